Make TStreamConnection report what really happened to a transfer, and let one object be opened again safely. Today a receive interrupted by a signal or stopped by the time-out is reported as a connection reset, while a failed wait is reported as a time-out. SendAll can loop without end when TLS accepts no bytes. A reopened connection keeps the earlier reply bytes, end of stream and error, and a failed connect leaves its descriptor open. Error() should describe the latest read attempt on an open connection, because callers pass these codes on as the reason a report was not sent.

The member functions here turn socket results into the transfer error codes that callers pass on. The HTTP transport returns Error() when Fill gives false, and falls back to kNetErrorInvalidServerResponse when Error() is 0. The FTP session returns whatever SendAll gives. A wrong code therefore becomes the wrong explanation for a failed upload, and the receive side produces wrong codes in several situations.

The clearest gap is the difference between the plain send and the plain receive. SendAll retries when errno is EINTR and gives kNetErrorTimeout when netos::IsWouldBlock accepts errno. Fill looks at errno in neither case: it starts with error set to kNetErrorConnectionReset and reports that for any negative result of netos::ReceiveSome. If a signal arrives during the receive, errno is EINTR and the caller gets 12031, although the connection is intact. If the receive runs into its own time limit, the caller again gets 12031, where the send side would give 12002.

The wait before the receive has the opposite fault. netos::WaitReadable can return kReadable, kTimedOut or kFailed, but Fill only compares the result with kReadable and calls everything else a time-out. A wait that fails at once is then reported as 12002, which suggests a slow server when the socket itself is at fault. I keep kNetErrorTimeout for kTimedOut and give kNetErrorConnectionReset for kFailed, since that is already the code for a failed plain receive. I do not consult errno for kFailed, because the declaration of WaitReadable does not promise that it is set.

I put the single send and the single receive into two file-local functions, SendPart and ReceivePart, which share one contract: the bytes moved, 0, or -1 with Error set. Each chooses between TLS and the plain socket, and each treats EINTR and a would-block errno in the same way. Patching only the receive expression in Fill would be shorter, but the two directions have drifted apart precisely because each spells out its own rules. With the functions side by side, a difference between them is easy to see. They are free functions that take the channel and the descriptor, so the class declaration needs no new members.

For EINTR in ReceivePart I repeat the receive directly instead of going back to WaitReadable. ConnectWithin leaves the socket blocking, with each send and receive bounded by the time-out, so a repeated receive cannot block for ever. If that bound is reached, errno satisfies IsWouldBlock and the result is 12002. Each repeated call gets the full bound again, which is also how the present send loop behaves. A stricter deadline across interruptions would need clock arithmetic for a rare case, so I leave that out.

On the TLS side, TTLSChannel::Write is documented to return 0 at the end of the stream. SendAll only tests for a negative value, so with 100 bytes left and a result of 0 it removes a prefix of length 0 and tries the same 100 bytes again. If the channel keeps answering 0, the loop never finishes. I make a result of 0 return kNetErrorConnectionAborted, the code a broken plain send already gives. Data is never empty inside the loop, so 0 cannot mean that there was nothing to send, and a partial send still advances as it does now.

Reopening is the other half of the problem. OpenAddress closes the earlier connection but leaves FBuffer, FAtEnd and FError as they were. Suppose the first server sends "221 Bye\r\n" and closes, the caller leaves those bytes in the buffer, and a Fill has seen the end of the stream. After a successful second OpenAddress, Buffer() still holds "221 Bye\r\n", and Fill returns false at once because FAtEnd is true, without reading from the new socket. Under the new lines the buffer is empty, FAtEnd is false, FError is 0, and the first Fill waits for the new server's data.

I clear this state in OpenAddress and not in Close. A caller may reasonably close the connection and then parse the reply or ask for Error(), and clearing in Close would take both away. A comment in Close records this. When ConnectWithin fails, OpenAddress now also calls Close before it returns, so no unconnected descriptor stays in FSocket for a later Fill to poll. The returned codes stay the same: ETIMEDOUT gives kNetErrorTimeout, and any other failure gives kNetErrorCannotConnect.

FError also needs resetting between reads on one connection. At present, if one Fill times out, the next succeeds and a third reaches the end of the stream, Error() still gives 12002 for that clean end. Fill now sets FError to 0 once it knows that the connection is open and not at its end, so the same sequence finishes with 0. A Fill on a closed connection, or one already at its end, returns before that point and leaves FError alone.

Tests should pin down the reopening case with a local server that sends a line and closes, followed by a second connection on the same object with different data. Another should let a read time out, then have data arrive and the peer close, and expect Error() to be 0. A refused connect should still give kNetErrorCannotConnect, and a Fill after it should return false immediately. The interrupted receive, the failed wait and the TLS write of 0 are harder to provoke with real sockets, so they probably need substitutes for the netos functions and the TLS channel.

@@ -8,6 +8,33 @@
 
 namespace qm::crashreport {
 
+namespace {
+
+// SendPart and ReceivePart make one transfer, through TLS when it is active: the bytes moved, 0 at
+// the end of the stream, or -1 with Error set. Plain calls are repeated when a signal interrupts
+// them. ConnectWithin bounds them by the time-out, so "would block" means that the time ran out.
+long SendPart(TTLSChannel& TLS, int Socket, std::string_view Data, int32_t& Error) {
+  if (TLS.Active()) return TLS.Write(Data.data(), Data.size(), Error);
+  long sent = 0;
+  do {
+    sent = netos::SendSome(Socket, Data.data(), Data.size());
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) Error = netos::IsWouldBlock(errno) ? kNetErrorTimeout : kNetErrorConnectionAborted;
+  return sent;
+}
+
+long ReceivePart(TTLSChannel& TLS, int Socket, char* Buffer, size_t Count, int32_t& Error) {
+  if (TLS.Active()) return TLS.Read(Buffer, Count, Error);
+  long got = 0;
+  do {
+    got = netos::ReceiveSome(Socket, Buffer, Count);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) Error = netos::IsWouldBlock(errno) ? kNetErrorTimeout : kNetErrorConnectionReset;
+  return got;
+}
+
+}  // namespace
+
 TStreamConnection::~TStreamConnection() { Close(); }
 
 void TStreamConnection::Close() {
@@ -16,6 +43,7 @@
   FTLS.Stop();
   if (FSocket >= 0) netos::CloseSocket(FSocket);
   FSocket = -1;
+  // The received bytes and the last error stay available; OpenAddress clears them.
 }
 
 int32_t TStreamConnection::Open(const std::string& Host, uint16_t Port) {
@@ -28,12 +56,18 @@
   // Drops an earlier connection first; otherwise its descriptor would be lost when FSocket is
   // overwritten.
   Close();
+  // Nothing read from the earlier connection may pass for a reply of the new one.
+  FBuffer.clear();
+  FAtEnd = false;
+  FError = 0;
   FAddress = Address;
   FSocket = netos::OpenIPv4Socket(true);
   if (FSocket < 0) return kNetErrorOutOfHandles;
   int code = netos::ConnectWithin(FSocket, Address, Port, FTimeoutMs);
-  if (code == ETIMEDOUT) return kNetErrorTimeout;
-  return code == 0 ? 0 : kNetErrorCannotConnect;
+  if (code == 0) return 0;
+  // An unconnected descriptor is of no use to a later send or read.
+  Close();
+  return code == ETIMEDOUT ? kNetErrorTimeout : kNetErrorCannotConnect;
 }
 
 int32_t TStreamConnection::StartTLS(const std::string& HostName, const std::string& CAFile) {
@@ -42,18 +76,11 @@
 
 int32_t TStreamConnection::SendAll(std::string_view Data) {
   while (!Data.empty()) {
-    if (FTLS.Active()) {
-      int32_t error = 0;
-      long sent = FTLS.Write(Data.data(), Data.size(), error);
-      if (sent < 0) return error;
-      Data.remove_prefix(static_cast<size_t>(sent));
-      continue;
-    }
-    long sent = netos::SendSome(FSocket, Data.data(), Data.size());
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return netos::IsWouldBlock(errno) ? kNetErrorTimeout : kNetErrorConnectionAborted;
-    }
+    int32_t error = 0;
+    long sent = SendPart(FTLS, FSocket, Data, error);
+    if (sent < 0) return error;
+    // The stream has ended; trying the same bytes again would never finish.
+    if (sent == 0) return kNetErrorConnectionAborted;
     Data.remove_prefix(static_cast<size_t>(sent));
   }
   return 0;
@@ -61,16 +88,19 @@
 
 bool TStreamConnection::Fill() {
   if (FAtEnd || FSocket < 0) return false;
+  FError = 0;
   // The TLS channel may already hold bytes taken off the socket. Polling could then wait for data
   // that has already arrived, so the wait is skipped.
-  if (!FTLS.HasBuffered() && netos::WaitReadable(FSocket, FTimeoutMs) != netos::TWaitResult::kReadable) {
-    FError = kNetErrorTimeout;
-    return false;
+  if (!FTLS.HasBuffered()) {
+    netos::TWaitResult wait = netos::WaitReadable(FSocket, FTimeoutMs);
+    if (wait != netos::TWaitResult::kReadable) {
+      FError = wait == netos::TWaitResult::kTimedOut ? kNetErrorTimeout : kNetErrorConnectionReset;
+      return false;
+    }
   }
   char chunk[4096];
-  // This value is reported for a failed plain receive, which has no error parameter of its own.
-  int32_t error = kNetErrorConnectionReset;
-  long got = FTLS.Active() ? FTLS.Read(chunk, sizeof chunk, error) : netos::ReceiveSome(FSocket, chunk, sizeof chunk);
+  int32_t error = 0;
+  long got = ReceivePart(FTLS, FSocket, chunk, sizeof chunk, error);
   if (got < 0) {
     FError = error;
     return false;
